judgePicture passes a picture whose reader gave a width of 0 beside a height that is not 0, because it overwrites both with the bitmap's own size. Such a half-given size should be judged Broken, so that mutation runs catch readers that report it.

judgePicture falls back on the bitmap's own dimensions when the reader gave no size, but it recognises that case by picture.width == 0 alone. The height the reader reported is never looked at before both fields are overwritten from the BITMAP. The wrong value is therefore gone by the time pixels is computed, and the check compares the bitmap with its own size.

Take a valid 3 x 2 bitmap whose reader reports width 0 and height 5. At present the fields become 3 and 2, pixels is 6, colours() returns 6 values, and the picture can pass as whole. The mirrored mistake, width 3 and height 0, skips the fallback, so pixels is 0 and the result is Broken. Requiring both sides to be 0 before the fallback removes this asymmetry: width 0 and height 5 stay as they are, pixels is 0, and the existing pixels > 0 test rejects the picture. With 0 and 0 the fields still become 3 and 2, as they do now.

Extending the condition in place would be enough for the result. I prefer to move the fallback into a small helper in the unnamed namespace, because the rule for when a size counts as missing needs its own explanation, and judgePicture then reads as taking a size and checking it. I don't add a separate Broken branch for a half-given size, since the zero product already leads there. If GetObjectA fails, the helper leaves both fields at 0, which is also the present behaviour.

The mutation runs for the image readers judge their results through this function, so a reader that returns a bitmap with only its width at 0 would now fail its run. That is the intent, but those runs still have to be checked. A test should pin down three sizes for one valid bitmap: 0 and 0 is Whole, while 0 beside a real height and a real width beside 0 are both Broken.

@@ -35,6 +35,19 @@
     return pixels;
 }
 
+// Gives a picture that came without a size the size of its bitmap. A single side of 0 is a wrong
+// size rather than a missing one, so it is left for the judgement to catch.
+void takeBitmapSize(ReadPicture& picture)
+{
+    if (picture.width != 0 || picture.height != 0)
+        return;
+    BITMAP object = {};
+    if (GetObjectA(static_cast<HBITMAP>(picture.bitmap), sizeof object, &object) == 0)
+        return;
+    picture.width = static_cast<unsigned long>(object.bmWidth);
+    picture.height = static_cast<unsigned long>(object.bmHeight);
+}
+
 } // namespace
 
 ReadPicture::~ReadPicture()
@@ -57,13 +70,7 @@
 {
     ReadOutcome outcome = ReadOutcome::Refused;
     if (picture.bitmap != nullptr) {
-        BITMAP object = {};
-        // A width of 0 means no size was given, so the bitmap's own size is used.
-        if (picture.width == 0 &&
-            GetObjectA(static_cast<HBITMAP>(picture.bitmap), sizeof object, &object) != 0) {
-            picture.width = static_cast<unsigned long>(object.bmWidth);
-            picture.height = static_cast<unsigned long>(object.bmHeight);
-        }
+        takeBitmapSize(picture);
         // A size of 0 makes pixels 0, which is judged Broken, not Whole.
         const std::size_t pixels = picture.width * picture.height;
         const bool whole = pixels > 0 && picture.colours().size() == pixels &&
